In the cross-reference sort tests, reading back an entity's records carries on after one that cannot be read, so the result has the full count but holds lines never read. The result should hold only lines actually read. The rank test should also read back every entity's reference, not just MOD's.

The loop in lines() runs to nxref whatever xrefread answers. A kind of 0 trips EXPECT_NE, but that check does not leave the loop, so the next statement still takes line out of rec and pushes it. If the first read fails, rec is uninitialised and the pushed value is indeterminate. If a later read fails, rec probably still holds the previous record, so its line is repeated. Either way the returned vector has nxref elements, so a caller that checks the size sees a complete answer. Since xrefread moves the position past a record only when it finds one, each later read probably fails at the same byte too and adds another identical failure.

Take an entity with nxref 3 whose first record has line 4 and whose second is unreadable. Assuming a failed read leaves rec and the position alone, the present loop returns {4, 4, 4} and reports two failures. The new loop returns {4} and reports one failure, which names the entity, the record index 1, the count 3 and the byte where reading stopped. I stop with ADD_FAILURE and break rather than an ASSERT, because lines() returns a vector and gtest's fatal assertions need a void function. Skipping only the push would keep the result honest, but would still repeat the failure for the rest of the entity. The position is saved before the call, so the message does not depend on what xrefread does to it on failure.

The rank test has a related gap. Its loop compares only neighbouring offsets, and lines() is called for mod alone. An offset that is too large but still below the next one passes for most entities, although no record of theirs starts there. Reading each entity back in the same loop closes that. The references carry lines 1 to 8 in the reverse of the expected order, so entity k must return exactly want.size() - k: 7 for sub at k = 1, and 1 for c2 at k = 7. MOD also has the link with line 99, so its own check stays as it is and the loop still starts at 1.

Where every record is readable, lines() returns the same vector as before, so its existing callers keep their results. The cast to normxref can stay for links as well, because subprogxref keeps line at the same offset. What the tests now pin down is that each entity's offset and count in RankBands lead to its own single reference, and that an unreadable record shortens the result.

@@ -81,8 +81,13 @@
     int64_t pos = gsym(b)->xrefoff;
     unsigned char rec[sizeof(normxref)];
     for (uint32_t k = 0; k < gsym(b)->nxref; k++) {
-      int kind = xrefread(&pos, rec);
-      EXPECT_NE(kind, 0);
+      int64_t at = pos;
+      if (xrefread(&pos, rec) == 0) {
+        // Nothing was read into rec: the lines end here, so that their count tells it too.
+        ADD_FAILURE() << "entity " << n << ": record " << k << " of " << gsym(b)->nxref
+                      << " unreadable at byte " << at;
+        break;
+      }
       out.push_back(((normxref *)rec)->line);
     }
     return out;
@@ -155,7 +160,11 @@
   putxref(mod, XK_LINK, &link);
   sortxref();
   std::vector<uint32_t> want = {mod, sub, aaa, typ, var, par, c1, c2};
-  for (size_t k = 1; k < want.size(); k++) EXPECT_LT(offset(want[k - 1]), offset(want[k])) << k;
+  // The references have the lines 1 to 8 in the reverse of this order; MOD, with its link, is below.
+  for (size_t k = 1; k < want.size(); k++) {
+    EXPECT_LT(offset(want[k - 1]), offset(want[k])) << k;
+    EXPECT_EQ(lines(want[k]), (std::vector<uint32_t>{(uint32_t)(want.size() - k)})) << k;
+  }
   EXPECT_EQ(lines(mod), (std::vector<uint32_t>{8, 99}));
   EXPECT_EQ(offset(sub), sizeof(normxref) + sizeof(subprogxref));
   EXPECT_EQ(xrefstream.nrecs, 9);
